The rich text tests leave parts of the documented conversion contract unchecked. The sample letter is compared by fragments, so extra line breaks or leaked text between them would go unnoticed. Please compare the letter's whole text. Also cover document info, pictures stored as hex digits, nested formatting groups and a skipped group that is never closed. Round trips should include a trailing line break, a space or digit after a break, a space after a tab, mixed CR and LF runs, and text that itself spells RTF. Check too that bytes of 128 and more are written as escapes.

The tests for plainTextOf and rtfFromPlainText use exact comparison for small inputs, but the largest input is checked much more loosely. The text of wordProcessorRtf() is searched for a handful of fragments, and two words, HYPERLINK and Msftedit, must be absent. Anything between those fragments is free to change. The line about the provisional totals, the South row and the closing line are not looked at, and neither is what comes before "Dear colleague,".

A concrete example is the raw CR LF that the fixture has between its colour table and its generator group. If plainTextOf let it through, the result would begin with "\r\nDear colleague,". The present searches would still succeed, because find accepts a match at any offset. With an exact comparison the expected text begins with "Dear colleague," and the same result fails. The small "raw\r\nline" case does guard the basic rule, but not the places between groups and after control words where a real letter has its line ends.

I therefore want one expected string for the whole letter, in a test of its own. Its content follows from the fixture and the header: \par gives CR LF, \tab gives a tab, \'2c gives the comma in "1,204", and one space after a control word is a delimiter. That last rule matters in "totals\b0  are", where two spaces in the source leave one in the text. Adding more find calls would be the smaller step, but each would still leave its surroundings open. The equality also covers every present search, including the two for absent words, so no check is weakened by replacing them.

The table of small documents needs a few more destinations. The header names document info among the skipped groups, so a document with \info holding a title and an author before "Body" should give just "Body". The picture case beside it uses \bin data, so I add one with hex digits, where "a" and "b" around the picture must join to "ab". The opposite mistake is skipping too much, so nested \b and \i groups must keep their text and give "abcd". An \info group that is never closed should give the "a" before it, in keeping with the promise that malformed input yields what was readable.

For the round trip, the weak spot is the character after a control word. In the present strings a letter follows every tab, and a letter or another break follows each line break. A writer that put out "\par two" for a break followed by " two" would lose the space on reading, because the reader takes it as the delimiter. The present strings cannot reveal that, whereas "one\r\n two\r\n3\t 4" can: the space must survive, and the digit must not be taken as a parameter of \par. A string ending in CR LF checks that the last break is kept, and a string spelling "{\rtf1 \par \'41}" checks that it comes back as those characters and is not interpreted.

The line break check at the end uses one LF and one CR, each between letters. Adjacent breaks are where pairing can go wrong. In "a\n\rb\r\r\nc" the LF and the CR are two breaks, and so are the CR and the CR LF after it, so the expected text is "a\r\n\r\nb\r\n\r\nc".

A round trip alone cannot show how the bytes are written. If rtfFromPlainText copied the euro sign's bytes unescaped, plainTextOf would probably return them unchanged and the comparison would pass. The header promises \'hh for bytes of 128 and more, so I build a string of all values from 0x80 to 0xff and require every character of the RTF to be below 0x80. I also look for "\'80\'81" in it. I choose those two values because their hex digits contain no letters, so the test does not fix upper or lower case, which the header leaves open.

I keep the assertions to what the header and the fixture settle. I do not assert whether \par is followed by a space or a line end in the generated RTF, since both are valid and a reader gets the same text. The production code needs no change for any of this.

@@ -24,6 +24,10 @@
         {"{\\rtf1\\uc1 \\u8364?uro \\u-3?x}", "\xe2\x82\xac" "uro \xef\xbf\xbd" "x"},
         {"{\\rtf1 {\\pict\\bin4 {{{{ gone}visible}", "visible"},
         {"{\\rtf1 raw\r\nline}", "rawline"},
+        {"{\\rtf1{\\info{\\title Draft}{\\author Clerk}}Body}", "Body"},
+        {"{\\rtf1 a{\\pict\\wmetafile8 0100ab}b}", "ab"},
+        {"{\\rtf1 a{\\b b{\\i c}}d}", "abcd"},   // formatting groups keep their text
+        {"{\\rtf1 a{\\info b", "a"},             // a skipped group left open
         {"{\\rtf1 cut", "cut"},                  // unclosed groups
         {"}}}{\\rtf1 x}}}", "x"},                // stray closing braces
         {"{\\rtf1 before", "before"},
@@ -36,15 +40,22 @@
         SCOPED_TRACE(c.rtf);
         EXPECT_EQ(plainTextOf(c.rtf), c.text);
     }
-    // The fixture letter must keep the field result while dropping the field's instruction and the
-    // generator group.
-    const std::string letter = plainTextOf(selvane::mapi::testing::wordProcessorRtf());
-    EXPECT_NE(letter.find("Dear colleague,\r\n\r\nplease find"), std::string::npos);
-    EXPECT_NE(letter.find("Region\tNorth\t1,204\r\n"), std::string::npos);
-    EXPECT_NE(letter.find("the report"), std::string::npos);
-    EXPECT_EQ(letter.find("HYPERLINK"), std::string::npos);
-    EXPECT_EQ(letter.find("Msftedit"), std::string::npos);
-    EXPECT_NE(letter.find("Caf\xe9 meeting moved to Thursday {room 4}."), std::string::npos);
+}
+
+TEST(RtfText, ExtractsTheWholeLetter)
+{
+    // The field result stays, while the field's instruction, the generator group, the font and
+    // colour tables and the raw line ends of the source give no text.
+    const std::string expected =
+        "Dear colleague,\r\n"
+        "\r\n"
+        "please find the quarterly figures below. The totals are provisional.\r\n"
+        "Region\tNorth\t1,204\r\n"
+        "Region\tSouth\t983\r\n"
+        "the report\r\n"
+        "Caf\xe9 meeting moved to Thursday {room 4}.\r\n"
+        "Regards\r\n";
+    EXPECT_EQ(plainTextOf(selvane::mapi::testing::wordProcessorRtf()), expected);
 }
 
 TEST(RtfText, PlainTextSurvivesTheTripThroughRtf)
@@ -55,6 +66,9 @@
         "first\r\nsecond\r\n\r\nfourth",
         "tabs\there {braces} and \\backslashes\\",
         "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac 5",
+        "ends with a break\r\n",
+        "one\r\n two\r\n3\t 4",   // a space or digit right after a break or tab
+        "{\\rtf1 \\par \\'41}",   // text that spells RTF itself
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
@@ -66,6 +80,20 @@
     }
     // Lone line feeds and carriage returns become paragraph marks too.
     EXPECT_EQ(plainTextOf(rtfFromPlainText("a\nb\rc")), "a\r\nb\r\nc");
+    // Only CR LF in that order is a single break.
+    EXPECT_EQ(plainTextOf(rtfFromPlainText("a\n\rb\r\r\nc")), "a\r\n\r\nb\r\n\r\nc");
+}
+
+TEST(RtfText, WritesHighBytesAsEscapes)
+{
+    std::string text;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        text += static_cast<char>(byte);
+    const std::string rtf = rtfFromPlainText(text);
+    EXPECT_NE(rtf.find("\\'80\\'81"), std::string::npos);
+    for (const char c : rtf)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_EQ(plainTextOf(rtf), text);
 }
 
 }  // namespace
